When a client is refused because of its report language, date added or date last printed, the message gives the expected form but not the value found. Have these three refusals end with the offending value, kept short and safe to display, so the bad cell can be located.

ruleBreak checks languageCode with core::isLanguageCode, and added and lastPrinted with toStoredMoment. When one of these checks fails, it returns a fixed sentence: the language refusal lists ru, uk and en, and the two date refusals spell out the expected pattern. None of them includes the text that failed. These values normally come from files or from books written by other programs, so the person reading the message probably never typed them and has to open the source to learn what was there.

I want the found text in quotation marks after the existing sentence. Adding a placeholder inside each sentence would also work, but it would change the source strings passed to translate, and any existing catalogue entries would probably stop matching. If I append the quote outside the translated string, the three source strings stay exactly as they are. One small helper next to contactProblem and noteProblem can serve all three refusals, so they quote in the same way.

The quoted text is foreign, so it should not go into the message raw. shownText is made for this: it takes the first characters of a text, replaces control characters and line breaks with «�», and adds «…» when something was cut. I choose 30 characters because a moment with milliseconds and an offset, such as 2024-03-05T13:30:00.000+03:00, has 29 and still appears whole. Empty values need no special case: an empty languageCode becomes Russian before the check, and empty moments skip theirs.

With added set to «вчера», the result today is «дата добавления не в виде ГГГГ-ММ-ДДTЧЧ:ММ:ССZ»; afterwards the same sentence ends with «: «вчера»». A languageCode of «RU» is refused both before and after, but the message then ends with «: «RU»». Which clients are accepted does not change. A test should pin the ending for each of the three fields, plus one value longer than 30 characters and one containing a line break. Any test that compares these sentences for full equality would need checking, because their text grows.

@@ -128,6 +128,13 @@
     return {};
 }
 
+// A refusal that ends with the text it refuses, so that the cell to mend can be
+// found: «…не кодом языка (ru, uk, en): «русский»». Thirty characters show a
+// moment whole, its milliseconds and offset too.
+QString quoting(const QString& refusal, const QString& found) {
+    return refusal + QStringLiteral(": «") + shownText(found, 30) + u'»';
+}
+
 // What is wrong with the note, as a clause; empty when nothing is.
 QString noteProblem(const QString& note) {
     if (note.size() > kNoteLimit && core::visibleLength(note) > kNoteLimit) {
@@ -186,8 +193,10 @@
     if (client.languageCode.isEmpty()) {
         client.languageCode = core::languageCode(core::ReportLanguage::Russian);
     } else if (!core::isLanguageCode(client.languageCode)) {
-        return QCoreApplication::translate("Client",
-                                           "язык отчёта записан не кодом языка (ru, uk, en)");
+        return quoting(
+            QCoreApplication::translate("Client",
+                                        "язык отчёта записан не кодом языка (ru, uk, en)"),
+            client.languageCode);
     }
     if (const QString problem = contactProblem(client); !problem.isEmpty()) {
         return problem;
@@ -202,12 +211,16 @@
                    : clause(refusal->text);
     }
     if (!client.added.isEmpty() && !toStoredMoment(client.added)) {
-        return QCoreApplication::translate("Client",
-                                           "дата добавления не в виде ГГГГ-ММ-ДДTЧЧ:ММ:ССZ");
+        return quoting(
+            QCoreApplication::translate("Client",
+                                        "дата добавления не в виде ГГГГ-ММ-ДДTЧЧ:ММ:ССZ"),
+            client.added);
     }
     if (!client.lastPrinted.isEmpty() && !toStoredMoment(client.lastPrinted)) {
-        return QCoreApplication::translate("Client",
-                                           "дата последней печати не в виде ГГГГ-ММ-ДДTЧЧ:ММ:ССZ");
+        return quoting(
+            QCoreApplication::translate("Client",
+                                        "дата последней печати не в виде ГГГГ-ММ-ДДTЧЧ:ММ:ССZ"),
+            client.lastPrinted);
     }
     return {};
 }
